The loading page of the Enter scene shows progress only as a thin coloured strip inside a dark track. Nothing marks how far the load has come, and at the very start the track is simply empty, so a player cannot easily tell a load at one third from one near a half. Give the bar a visible scale: marks at one quarter, one half and three quarters that change colour once the load reaches them, and a bright tip at the end of the filled part that is visible from the start. The bar's size, place and fill should stay as they are.

The loading page builds a track of 600 by 14 canvas units, lays a rectangle named Fill inside it with an offset of 2 on every side, and turns that rectangle's Image into a horizontally filled one. The amount starts at 0, and EnterController holds the same Image as loadingBar and fills it with the progress of the load. That strip is the only thing on the page that expresses progress.

The weakness is that the strip has no reference points. The existing comment works out that the fill is 596 wide, so an amount of 0.5 shows 298 units of the accent colour and leaves the other 298 to the half-transparent black of the track. The player has to estimate that proportion by eye. At an amount of 0 there is no accent colour at all, and the page shows an empty dark strip.

I want two additions that answer different questions. Fixed marks at 0.25, 0.5 and 0.75 say where the quarters are, and a bright tip at the end of the fill says where the load is now. The tip is a little taller than the track, so it stands out even when the filled part is short or absent.

A percentage in words would be the obvious alternative. I prefer marks because they carry no text, so they need no entry in the translation tables that the page's label goes through. They also keep the page as quiet as it is today, and they reuse Box and Fill, the same helpers that already build the track.

The scale has to follow the bar as it changes, so something must run per frame. EnterController could do it, but it belongs to the game code and only needs to know about an Image and its fill amount. How the bar is decorated is this scene's concern. A small Behaviour local to the scene, called BarScale, can read fillAmount() and adjust the decoration, and the controller needs no new reference. The fill amount stays the single source of progress, so the marks cannot disagree with the strip.

I put the marks and the tip under the Fill rectangle and not under the track. A share of the load is then directly an anchor fraction of the 596 units that the fill covers, and the 2 units of rim never enter the arithmetic. Children of the fill are also drawn over it, just as the fill is drawn over its track. The image type cuts only the Image's own picture, so marks beyond the filled part should remain visible.

The tip uses the current amount both as its horizontal anchor and as its horizontal pivot. RectTransform keeps anchoredPosition when either of them changes, so a position of zero stays correct throughout. Matching the pivot to the anchor also settles both ends: at 0 the tip's left edge lies on the left end of the fill, and at 1 its right edge lies on the right end, so it does not stick out sideways. In between, the end of the fill always falls within the tip's 4 units of width.

Take an amount of 0.5. Today the page shows 298 units of accent colour and nothing more. With the scale, the tip covers 296 to 300, the marks at 0.25 and 0.5 have the dark panel colour because the comparison is "at least", and the mark at 0.75, around 447, is still dim. The tip hides the middle mark at that exact moment, which is fine because it is drawn last and is the more important of the two.

Now take an amount of 0.1. The strip is 59.6 units long both before and after, and with the scale the tip covers roughly 59.2 to 63.2 while all three marks stay dim. At 0, where the present page has no accent colour to show, the tip covers 0 to 4. I apply the scale once while the scene is being built, so this starting look comes from the same code as every later state and does not wait for a first frame.

LateUpdate is the right hook, because it runs after Update and therefore picks up an amount set earlier in the same frame. The load itself is a coroutine, and if that resumes after LateUpdate the tip would trail the strip by one frame, which is harmless. BarScale sits on the track, so it runs only while the loading page is active. It also remembers the last amount and returns early when nothing has changed, which avoids moving anchors and disturbing the layout for no reason. SetFillAmount holds its value within 0 to 1 and counts a non-number as 0, so I need no clamping of my own.

BarScale keeps plain pointers to the bar, the tip and the mark images. All of them live below the track that carries the component, so they go away together with it. They are also set in the same function that adds the component, before any frame can run. The mark and tip heights depend on the track's height and rim, so I give the 600 by 14 size and the inset of 2 a name each and use those names where the track and the fill are laid out. The resulting numbers are the same as now.

A test can build the scene and set the fill amount on the LoadingBar's Fill image with the loading page active. After a frame, at 0.25 exactly the first mark should have the dark colour, and just below 0.25 it should still be dim. At 0 and at 1 the tip's canvasRect should stay within the fill's horizontal extent. It is also worth pinning that the fill is still 596 units wide, since that layout now rests on named values.

@@ -1,5 +1,5 @@
 // The "Enter" scene: the first thing the game shows. A dusk road behind the game's name,
-// the name page for a new player, and the loading page with its bar.
+// the name page for a new player, and the loading page with its bar, marked at each quarter.
 
 #include "content/scenes/FrontScenes.h"
 
@@ -11,12 +11,73 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/render/Render.h"
 
+#include <vector>
+
 namespace content::scenes {
 
 using namespace engine;
 using namespace engine::ui;
 
 namespace {
+
+// The loading bar's track in canvas units, and the rim it leaves on each side of the fill.
+constexpr Vector2 kBarSize{600, 14};
+constexpr float kBarInset = 2;
+// The shares of the load that get a mark on the bar.
+constexpr float kBarMarks[] = {0.25f, 0.5f, 0.75f};
+
+// Makes the loading bar easier to read: a bright tip rides on the end of the fill, and each mark
+// changes colour once the fill has reached it. It only reads the bar's fill amount; whoever drives
+// the bar needs to know nothing of it.
+class BarScale : public Behaviour {
+public:
+    struct Mark {
+        Image* image;
+        float share;
+    };
+    // Plain pointers are enough: all of these sit below the object that carries this component, so
+    // they go away together with it.
+    Image* bar = nullptr;
+    RectTransform* tip = nullptr;
+    std::vector<Mark> marks;
+
+    // Late, so that an amount set during this frame's Update is already shown.
+    void LateUpdate() override { Follow(); }
+
+    // Brings the tip and the marks in line with the bar's fill amount.
+    void Follow() {
+        const float amount = bar->fillAmount();
+        if (amount == shown_) return;
+        shown_ = amount;
+        // The pivot moves along with the anchor: at 0 the tip's left edge lies on the left end of
+        // the fill, at 1 its right edge on the right end, so it never sticks out sideways.
+        const Vector2 at{amount, 0.5f};
+        tip->SetAnchors(at, at);
+        tip->SetPivot(at);
+        for (const Mark& mark : marks)
+            mark.image->color = amount >= mark.share ? palette::kPanel : palette::kDim;
+    }
+
+private:
+    // Below any real amount, so that the first call always applies.
+    float shown_ = -1;
+};
+
+// Puts the marks and the tip on the bar. They are children of the fill and not of the track, so a
+// share of the load is directly an anchor fraction, without the rim.
+void AddBarScale(RectTransform* track, Image* bar) {
+    BarScale* scale = track->gameObject()->AddComponent<BarScale>();
+    scale->bar = bar;
+    for (float share : kBarMarks) {
+        RectTransform* mark =
+            Box("Mark", bar->transform(), {share, 0.5f}, {0, 0}, {2, kBarSize.y - 2 * kBarInset});
+        scale->marks.push_back({Fill(mark, palette::kDim), share});
+    }
+    // Made last, so it is drawn over the marks. It stands 4 above and 4 below the track.
+    scale->tip = Box("Tip", bar->transform(), {0, 0.5f}, {0, 0}, {4, kBarSize.y + 8});
+    Fill(scale->tip, palette::kText);
+    scale->Follow();
+}
 
 // Sets the global fog and ambient light, then creates the camera, the low sun and a straight road
 // along +z from plain cubes.
@@ -99,17 +160,19 @@
     RectTransform* loadingPage = Stretch("LoadingPage", root);
     Label(Box("Loading", loadingPage->transform(), {0.5f, 0}, {0, 120}, {600, 40}), "Enter/Loading", 24,
           TextAnchor::MiddleCenter, palette::kDim, false);
-    RectTransform* track = Box("LoadingBar", loadingPage->transform(), {0.5f, 0}, {0, 90}, {600, 14});
+    RectTransform* track = Box("LoadingBar", loadingPage->transform(), {0.5f, 0}, {0, 90}, kBarSize);
     Fill(track, {0, 0, 0, 0.5f});
     RectTransform* fillRt = Stretch("Fill", track->transform());
-    fillRt->SetOffsetMin({2, 2});
-    fillRt->SetOffsetMax({-2, -2});
+    fillRt->SetOffsetMin({kBarInset, kBarInset});
+    fillRt->SetOffsetMax({-kBarInset, -kBarInset});
     Image* bar = Fill(fillRt, palette::kAccent);
     // A filled image shows a share of its width: the track's 600 less 2 on each side leaves 596,
     // so an amount of 0.5 shows 298.
     bar->type = ImageType::Filled;
     bar->fillMethod = FillMethod::Horizontal;
     bar->SetFillAmount(0);
+    // After the amount is set, since the scale takes its first look from it.
+    AddBarScale(track, bar);
     loadingPage->gameObject()->SetActive(false);
 
     GameObject* controller = GameObject::Create("EnterController");
